The Sphere Modes dialog asks for a radius and a temperature but says nothing about the modes they give, so a wrong radius shows only after OK, when the lines are already on the spectrum. While the fields are being changed, the dialog should show the speed of sound and the sphere's lowest modes with their frequencies, and say which of them fall outside the frequency range plotted now. A printed page has the same gap: its title should name the radius and temperature when a marked mode lies within the plotted range. The marks themselves must not change.

The sphere dialog is a form with a radius row, a temperature row and the OK and Cancel buttons. Nothing in it reacts to the two values. The frequencies are worked out afterwards in `SphereModesExecute`, which turns each root from `physics::SphereRoots` into Hz and hands the result to `m_plot->SetMarks`. The user therefore has to accept a sphere in order to learn what it means, and has to ask for the marks again if the radius was wrong.

The second gap is in `PlotTitle`. It adds one piece for a slot that holds points and then the frequency range. If sphere marks are on the picture, the page carries labels such as "1,1", but the title does not say which sphere they belong to. On the screen the user can probably remember the values just typed, but a sheet of paper found a month later cannot be interpreted without them.

Both gaps need the same arithmetic that `SphereModesExecute` now does in its own body, namely f = c x / (2 pi a) and the label "l,n". I do not want a second copy of that formula in the dialog, because a preview that disagrees with the marks is worse than no preview. So I move the formula into two small functions in the unnamed namespace, `SphereScale` for the Hz per root and `SphereMarks` for the labelled modes up to a given frequency, and both the dialog and the plot use them.

For the plot the result stays what it is. `SphereScale` divides the radius by 1000 and forms the same quotient as before, and `SphereMarks` asks for roots up to 25000 divided by that scale, now under the name `kSphereTopHz`. The marks are pushed in the order in which `SphereRoots` delivers them, so `SetMarks` receives the same list. Only the dialog's text is sorted, and it sorts its own copy.

The preview cannot simply list everything up to 25 kHz. At 50 mm and 343 m/s the scale is about 1092 Hz, which means roots up to about 22.9. At 1000 mm the scale falls to about 55 Hz and the limit rises to about 458, which is far too many modes for a label and probably noticeable work on each change of a field. I therefore list only modes with a root of at most 7. That is a bound on the root and not on the frequency, so its cost does not depend on the radius.

By the usual tables of the zeros of the spherical Bessel derivatives, a limit of 7 gives about seven modes, the first at a root of about 2.08. How `SphereRoots` treats a zero root still has to be checked, but whatever it returns is what the plot marks today, so the list and the marks agree in any case.

For small spheres the other limit takes over. At 10 mm and 343 m/s the scale is about 5459 Hz, so a root of 7 would lie near 38 kHz, where the plot marks nothing. The list uses the smaller of `kSphereTopHz` and `kListedRoot * scale`, which here is 25 kHz or a root of about 4.6. By the same tables that leaves four modes, the lowest near 11.4 kHz. The dialog thus does not promise a line that OK would not create.

As a concrete case, take 50 mm and a temperature at which the speed of sound is 343 m/s. The present dialog shows those two inputs and nothing more. The new one also shows "343.0 m/s" and a list that begins with a mode near 2270 Hz. If the user changes the radius to 100 mm, the scale halves and the first entry moves to about 1136 Hz while the dialog is still open, so a diameter typed as a radius is easy to notice.

A correct sphere can still produce no visible line if its modes lie beyond the axis. With the plot running from 100 to 2000 Hz, a 50 mm sphere has its lowest mode above the right end. The list adds "(outside the plot)" to such an entry, using `PlotFreqMin` and `PlotFreqMax` as they stand when the text is made. This describes the present picture only. A later sweep over another range can bring the same mark into view, so the note must not stop the mode from being listed or marked.

The title uses the same range test through `OnPlot`. It names the sphere only if at least one mark lies between `PlotFreqMin` and `PlotFreqMax`, both ends included. With the 50 mm sphere at 20 degrees and a range of 100 to 20000 Hz, the title now gains "Sphere of radius 50.0 mm, 20.0 °C" ahead of "100 ... 20000 Hz". With a range of 100 to 2000 Hz it stays as it is today, since naming a sphere without a line on the page would only confuse. An empty mark list also gives no such piece.

I considered testing `SphereModes->isChecked()` in the title instead. The marks are the better source, because they are what the picture is drawn from, and the range test needs their frequencies anyway. The radius and temperature come from `m_sphereRadiusMm` and `m_sphereCelsius`, which are assigned immediately before the marks are made from them, so the text describes the sphere that was marked.

In the dialog I connect `valueChanged` of both spin boxes to one lambda and call that lambda once before the dialog is shown. It reads the values back from the boxes instead of using the `radiusMm` and `celsius` arguments, so the text refers to exactly what OK returns, including any rounding that a box applies. The new label is the context object of the connections, so they end with the dialog.

The replaceable `ChooseSphere` callback keeps its signature and result, so a test that puts its own answer there never meets the new labels. I also leave the two input rows in their order and insert the new rows between them and the buttons. The labels get the object names `SphereSpeed` and `SphereModeList`, because this program finds its controls by name in tests.

A test should open the dialog, change the radius and check that the first frequency in `SphereModeList` scales inversely with it. It should also check that entries beyond `PlotFreqMax` carry the note while those within the range do not. For the title, I would pin down three cases: no marks, marks of which one lies on the axis, and marks that are all beyond it. The first and last must give the same pieces as today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "measurement/FixedText.h"
 #include "measurement/Latency.h"
@@ -47,10 +48,51 @@
 constexpr int kStripWidth = 200;
 constexpr int kNormalWidthOffset = 215;  // "normal": outer width of the window less this
 
+// "Sphere Modes": the modes are marked up to this frequency.
+constexpr double kSphereTopHz = 25000.0;
+// The sphere dialog lists the modes with roots up to this one, the lowest few of any sphere.
+constexpr double kListedRoot = 7.0;
+
 // File filters of the spectrum dialogs, each with a catch-all entry.
 const QStringList kDatFilters{QStringLiteral("*.dat (*.dat)"), QStringLiteral("*.* (*)")};
 const QStringList kSessionFilters{QStringLiteral("Sonarix sessions (*.sonarix)"),
                                   QStringLiteral("*.* (*)")};
+
+// What turns a root into Hz: a sphere's modes lie at f = c x_ln / (2 pi a). With a radius of
+// 50 mm and a speed of 343 m/s it is about 1092 Hz.
+double SphereScale(double radiusMm, double celsius) {
+    const double radius = radiusMm / 1000.0;
+    return physics::SpeedOfSound(celsius) / (2.0 * std::numbers::pi * radius);
+}
+
+// The modes up to `highest` Hz, labelled "l,n", in the order of the roots.
+std::vector<SpectrumPlot::Mark> SphereMarks(double scale, double highest) {
+    std::vector<SpectrumPlot::Mark> marks;
+    for (const physics::SphereRoot& r : physics::SphereRoots(highest / scale)) {
+        marks.push_back({r.x * scale, QStringLiteral("%1,%2").arg(r.l).arg(r.n)});
+    }
+    return marks;
+}
+
+// Whether the mark lies on the frequency axis as the last redraw left it.
+bool OnPlot(const SharedState& s, const SpectrumPlot::Mark& mark) {
+    return mark.frequency >= s.PlotFreqMin && mark.frequency <= s.PlotFreqMax;
+}
+
+// The lowest modes of a sphere for its dialog, one per line with rising frequency. The limit
+// is on the root, since a large sphere has far too many modes up to kSphereTopHz to list.
+QString SphereModeText(const SharedState& s, double scale) {
+    std::vector<SpectrumPlot::Mark> lowest =
+        SphereMarks(scale, std::min(kSphereTopHz, kListedRoot * scale));
+    std::ranges::sort(lowest, {}, &SpectrumPlot::Mark::frequency);
+    QStringList lines;
+    for (const SpectrumPlot::Mark& mark : lowest) {
+        QString line = QStringLiteral("%1:  %2 Hz").arg(mark.label).arg(mark.frequency, 0, 'f', 0);
+        if (!OnPlot(s, mark)) line += QStringLiteral("  (outside the plot)");
+        lines.push_back(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -108,6 +150,20 @@
         temperature->setValue(celsius);
         form->addRow(QStringLiteral("Radius [mm]"), radius);
         form->addRow(QString::fromUtf8("Temperature [°C]"), temperature);
+        // What the sphere in the fields gives, kept up to date while they are changed.
+        auto* speed = Named(new QLabel(&d), "SphereSpeed");
+        auto* modes = Named(new QLabel(&d), "SphereModeList");
+        const auto showSphere = [this, radius, temperature, speed, modes] {
+            speed->setText(QStringLiteral("%1 m/s").arg(
+                physics::SpeedOfSound(temperature->value()), 0, 'f', 1));
+            modes->setText(
+                SphereModeText(m_state, SphereScale(radius->value(), temperature->value())));
+        };
+        showSphere();
+        connect(radius, &QDoubleSpinBox::valueChanged, modes, showSphere);
+        connect(temperature, &QDoubleSpinBox::valueChanged, modes, showSphere);
+        form->addRow(QStringLiteral("Speed of sound"), speed);
+        form->addRow(QStringLiteral("Lowest modes l,n"), modes);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -173,16 +229,8 @@
     }
     m_sphereRadiusMm = chosen->first;
     m_sphereCelsius = chosen->second;
-    // f = c x_ln / (2 pi a) up to 25 kHz, labelled "l,n".
-    const double radius = m_sphereRadiusMm / 1000.0;
-    // scale turns a root into Hz; with a radius of 50 mm and a speed of 343 m/s it is about 1092
-    // Hz, so roots up to about 22.9 are asked for to reach 25 kHz.
-    const double scale = physics::SpeedOfSound(m_sphereCelsius) / (2.0 * std::numbers::pi * radius);
-    std::vector<SpectrumPlot::Mark> marks;
-    for (const physics::SphereRoot& r : physics::SphereRoots(25000.0 / scale)) {
-        marks.push_back({r.x * scale, QStringLiteral("%1,%2").arg(r.l).arg(r.n)});
-    }
-    m_plot->SetMarks(std::move(marks));
+    // At 50 mm and 343 m/s, roots up to about 22.9 are asked for to reach 25 kHz.
+    m_plot->SetMarks(SphereMarks(SphereScale(m_sphereRadiusMm, m_sphereCelsius), kSphereTopHz));
     RedrawSpectra();
 }
 
@@ -438,6 +486,15 @@
         // One piece per slot holding points, in that slot's colour; the range follows in colour 0,
         // e.g. "100 ... 20000 Hz".
         title.push_back({QStringLiteral("Spectrum %1   ").arg(slot + 1), m_state.SpecColor[slot]});
+    }
+    // The sphere whose modes are marked, when at least one mark lies on the plotted axis.
+    if (std::ranges::any_of(m_plot->Marks(), [this](const SpectrumPlot::Mark& mark) {
+            return OnPlot(m_state, mark);
+        })) {
+        title.push_back({QString::fromUtf8("Sphere of radius %1 mm, %2 °C   ")
+                             .arg(m_sphereRadiusMm, 0, 'f', 1)
+                             .arg(m_sphereCelsius, 0, 'f', 1),
+                         0});
     }
     title.push_back({QStringLiteral("%1 ... %2 Hz")
                          .arg(m_state.PlotFreqMin, 0, 'f', 0)
